The Delphi date tests exercise the conversions to and from QDateTime, but they never call splitDelphiDateTime, which gives a plain date and time of day without a time zone. A mistake there would go unnoticed in these tests.

Please cover it. It should be checked on the known sample values, on the value just below midnight that rounds up to the next day, on NaN, infinity and the far-out values, and against the full UTC conversion over a spread of values before and after day 0. The first and last supported days and the days just outside them should be pinned too.

The date tests call fromDelphiDateTime and toDelphiDateTime, and each assertion compares a whole QDateTime or a double, or checks that a QDateTime is invalid. The header also declares splitDelphiDateTime, which fills a QDate and a QTime and returns false where fromDelphiDateTime would give an invalid QDateTime. No assertion here touches it. It is meant for converting many values cheaply, so a wrong result there would probably spread over many rows at once.

fromDelphiDateTime may well be built on the split, in which case the present checks cover part of it indirectly. I don't want to depend on that. The header promises the same rounding and the same rejections for both functions, and that promise should hold even if someone later gives the split its own faster arithmetic. So the tests should call the split directly and state what it returns.

The sample loop is the natural first place. It already holds a value and its expected QDateTime in UTC, so the expected date and time of day are simply c.dateTime.date() and c.dateTime.time(). A second table for the split would repeat the same numbers and could drift away from the first, so I reuse the existing one. I use EXPECT_TRUE rather than a fatal assertion, because date and time start out as null values and a failed call then shows up clearly in the two comparisons that follow.

Rounding needs its own check, because the split hands back the two halves separately. For 1.0 - 1e-12 the present assertion expects fromDelphiDateTime to give 31 December 1899 at 00:00 in UTC, and nothing is asked of the split. With the new checks, the split must return true for the same value, with QDate(1899, 12, 31) and QTime(0, 0). An implementation that rounded the time but forgot to carry into the date would leave 30 December, and one that built a time of 24:00 would produce an invalid QTime. Both would fail here.

The rejection loop is similar. Today 1e9 only has to make fromDelphiDateTime return an invalid QDateTime; afterwards splitDelphiDateTime must also return false for it, as it must for NaN, infinity and -1e9. I assert only the return value. The header doesn't say what the output arguments hold after a refusal, so the tests shouldn't fix that either.

Hand-picked samples have tidy fractions, so I also want a sweep that compares the split with the full conversion. It runs from -40000 up to 60000 in steps of 997.123456, which puts values on both sides of day 0 and varies the time of day. The second value, for instance, is about -39002.876544, where the fraction still runs forward from midnight and the time comes out as 21:02:13.402 after rounding. The comparison uses Qt::UTC on purpose: in local time a clock change can make a time of day nonexistent, and QDateTime may then adjust it, while the split looks up no zone at all. That would be a legitimate difference, and the test would depend on the machine's settings.

The values 1e9 and -1e9 lie far beyond the documented years 1 to 9999, so they say little about where the limit really is. I derive the limits from delphiEpoch() with daysTo, which gives -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Writing them as dates is easier to verify than two bare numbers, but it makes the test lean on delphiEpoch(), so I first pin that to 30 December 1899. The split must accept both days and return the right dates. One day further out, at -693594 and 2958466, both the split and the full conversion must refuse.

The comment at the top of the file describes what is checked, so it should mention the split as well. Nothing in the library has to change, and every existing assertion stays. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the ANSI and OEM text conversions and the Delphi date conversions, each in both
  * directions. The code-page tables are held against iconv as an independent source, then against
  * round trips and fixed samples, including characters a page lacks. Dates are days since 30
- * December 1899 with the time of day as the fraction.
+ * December 1899 with the time of day as the fraction. The split into a date and a time of day is
+ * held against the same samples, the full conversion and the limits of the year range.
  */
 #include "platform/CodePages.h"
 #include "platform/DelphiDateTime.h"
@@ -112,6 +113,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fromDelphiDateTime(c.value, Qt::UTC), c.dateTime) << c.value;
         EXPECT_DOUBLE_EQ(toDelphiDateTime(c.dateTime), c.value) << c.value;
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(splitDelphiDateTime(c.value, date, time)) << c.value;
+        EXPECT_EQ(date, c.dateTime.date()) << c.value;
+        EXPECT_EQ(time, c.dateTime.time()) << c.value;
     }
 }
 
@@ -124,9 +130,48 @@
     // A value a hair below midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(fromDelphiDateTime(1.0 - 1e-12, Qt::UTC),
               QDateTime(QDate(1899, 12, 31), QTime(0, 0), QTimeZone::utc()));
-    for (double bad : {std::nan(""), double(INFINITY), -1e9, 1e9})
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(splitDelphiDateTime(1.0 - 1e-12, date, time));
+    EXPECT_EQ(date, QDate(1899, 12, 31));
+    EXPECT_EQ(time, QTime(0, 0));
+    for (double bad : {std::nan(""), double(INFINITY), -1e9, 1e9}) {
         EXPECT_FALSE(fromDelphiDateTime(bad).isValid()) << bad;
+        EXPECT_FALSE(splitDelphiDateTime(bad, date, time)) << bad;
+    }
     // An invalid date gives the same number as the base date, so converting back does not give an
     // invalid one.
     EXPECT_EQ(toDelphiDateTime(QDateTime()), 0.0);
 }
+
+TEST(DelphiDateTime, SplitAgreesWithTheFullConversion)
+{
+    // UTC has no clock changes, so the full conversion keeps the time of day as it is. The odd
+    // step varies the time of day, on both sides of day 0.
+    for (double value = -40000.0; value < 60000.0; value += 997.123456) {
+        const QDateTime full = fromDelphiDateTime(value, Qt::UTC);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(splitDelphiDateTime(value, date, time)) << value;
+        EXPECT_EQ(date, full.date()) << value;
+        EXPECT_EQ(time, full.time()) << value;
+    }
+}
+
+TEST(DelphiDateTime, SplitAcceptsTheYears1To9999)
+{
+    EXPECT_EQ(delphiEpoch(), QDate(1899, 12, 30));
+    const double first = double(delphiEpoch().daysTo(QDate(1, 1, 1)));
+    const double last = double(delphiEpoch().daysTo(QDate(9999, 12, 31)));
+    QDate date;
+    QTime time;
+    EXPECT_TRUE(splitDelphiDateTime(first, date, time));
+    EXPECT_EQ(date, QDate(1, 1, 1));
+    EXPECT_TRUE(splitDelphiDateTime(last, date, time));
+    EXPECT_EQ(date, QDate(9999, 12, 31));
+    // The days just outside the range are refused, by the full conversion as well.
+    for (double outside : {first - 1.0, last + 1.0}) {
+        EXPECT_FALSE(splitDelphiDateTime(outside, date, time)) << outside;
+        EXPECT_FALSE(fromDelphiDateTime(outside, Qt::UTC).isValid()) << outside;
+    }
+}
